Answering a request under `hix view` takes one server-wide lock three or four times: when the request is in, when room for a body is asked for, when the body's size is known, and when the answer is done. The periodic sweep holds the same lock while it walks all connections and shuts sockets down, so clients fetching frames in parallel wait for each other and for the sweep. Requests on tracked connections should do their accounting without waiting on that lock. The limit on bytes waiting to be sent, the time limits and the answers must stay as they are.

Each connection has its own thread, so requests are meant to proceed independently. The accounting works against that. `on_request` locks `s->lock` to set `answering`, `reserve` locks it to claim room, `on_request` locks it again to replace the claim with the real body size, and `on_completed` locks it once more to give the bytes back. That makes three acquisitions for a request that never reserves, and four for one that reserves once, all on a single mutex shared by the whole server.

Each of these critical sections is tiny, but the other user of the mutex is not. `sweep` holds it while it goes over `connections`, and it calls `shutdown` on sockets inside that loop. It is meant to run about every quarter of a second, and the server allows 1000 connections. While it runs, a thread that only wants to set its own `answering` flag has to wait, even if the sweep is looking at other connections.

The mutex protects two different kinds of data. The set of connections and the `per_address` map change shape when a connection comes or goes, and they need a lock. The per-request fields of one entry are different: while a request is served, they are written by that connection's own thread, and the sweep only reads them. The one number that request threads really share is the server's `bytes_out`. So I make `bytes_out` and the four per-request fields atomic, and leave the mutex over the containers.

I consider a mutex in every `connection_entry` instead. It would remove most of the contention, but the total would still need a lock or an atomic of its own, and the sweep would take one more lock per connection. Shortening the sweep is the other option, yet request threads would still queue behind each other for the same mutex. Atomics remove both waits, and the amount of code stays about the same.

Without the lock, the order of the stores matters. The sweep reads `answering` first and then `waiting_since`, so `on_completed` must store the new `waiting_since` before it clears `answering`. Suppose a connection started 30 s ago and has just finished a long answer. If the flag were cleared first, the sweep could see a waiting connection with a 30 s old time and shut it down. With the time stored first, a sweep that sees the cleared flag also sees the fresh time. The same rule applies to `answer_since` and the entry's `bytes_out`: the time goes first, because the sweep looks at the time only after it finds a count above zero. I keep the default sequentially consistent ordering, since it makes this argument simple and its cost is negligible next to sending a response.

`reserve` must keep its check and its addition as one step, otherwise two threads could both pass the check. A compare-and-exchange loop does that. Take the limit of 256 MiB with 250 MiB out, and two threads that each ask for 4 MiB. Under the mutex the first gets its room, the total becomes 254 MiB, and the second is refused, because 254 is more than 256 minus 4. In the loop both may read 250, but only one exchange succeeds. The other fails, reloads 254 and is refused by the same condition. A single request larger than the limit is still let through when the total is zero, because the condition itself does not change.

Replacing a claim with the real size can lower the total. Say the total is 5,000,000 bytes, this connection has claimed 3,000,000, and the body turns out to be 1,200,000 bytes. The present expression gives 3,200,000. The new one adds `bytes - e->bytes_out`, which wraps around for `size_t`, and the atomic addition wraps back to the same 3,200,000. This is well defined for unsigned types, but it looks odd, so it deserves a short comment. It relies on no other thread changing that entry's count in between, which holds as long as the handler calls `reserve` on the thread it was called on. That is probably the case for the routes, since the body has to be ready when the handler returns.

The sweep becomes slightly less of a snapshot. It computes `answers_crowded` once, and the total may fall while the loop is still running, so an old answer can be shut down just after the pressure has eased. I accept that: the answer has already exceeded its time, and the total was above the threshold when that pass looked. A request that arrives exactly when its time is up can still lose its connection, as it can today when it waits behind the sweep that is closing it.

The lifetime of the entries does not change. The sweep still holds the mutex for its whole walk, which is what keeps an entry from being deleted while it is being read. `closing` can stay a plain `bool`, because only the sweep uses it, under that lock. The comments on the lock and on the entry have to say this, because "over what follows" would otherwise suggest that the counters are covered too.

A test should pin down the accounting under concurrency. Many clients that request frames in parallel and read them fully should leave no bytes counted, so later reservations succeed as on a fresh server. Clients that never read should still lead to 503 at the same limit. A kept-alive connection should get its full waiting time after a slow answer. Running such a test under a thread sanitizer, with the sweep called in a tight loop, would also check that no plain field is still shared between the threads.

@@ -1,6 +1,7 @@
 #include "view/view_server.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -90,15 +91,22 @@
 
 using clock = std::chrono::steady_clock;
 
-/* A connection as the sweep sees it. */
+/*
+ * A connection as the sweep sees it.  The connection's own thread writes the
+ * atomic members without the server's lock, so no request waits for the
+ * sweep or for another request; the sweep holds the lock to keep the entry
+ * from being deleted.  A time is stored before the flag or count that makes
+ * the sweep look at it: a new wait or answer is never judged by an old time.
+ */
 struct connection_entry {
     int fd = -1;
     uint32_t address = 0;
-    clock::time_point waiting_since; /* for a request: since the start, or the end of the last answer */
-    bool answering = false;          /* a request is in and not yet answered */
-    size_t bytes_out = 0;            /* of that answer's body, counted in bytes_out of the server */
-    clock::time_point answer_since;
-    bool closing = false;
+    /* For a request: since the start, or the end of the last answer. */
+    std::atomic<clock::time_point> waiting_since{clock::time_point()};
+    std::atomic<bool> answering{false}; /* a request is in and not yet answered */
+    std::atomic<size_t> bytes_out{0};   /* of that answer's body, counted in bytes_out of the server */
+    std::atomic<clock::time_point> answer_since{clock::time_point()};
+    bool closing = false; /* the sweep's own, under the lock */
 };
 
 const char out_of_memory_text[] = "{\"error\":\"out of memory\"}";
@@ -108,10 +116,10 @@
     MHD_Daemon *daemon = nullptr;
     int listen_fd = -1;
     handler serve;
-    std::mutex lock; /* over what follows */
+    std::atomic<size_t> bytes_out{0}; /* of all the connections; changed without the lock */
+    std::mutex lock;                  /* over what follows */
     std::set<connection_entry *> connections;
     std::map<uint32_t, unsigned> per_address;
-    size_t bytes_out = 0;
 };
 
 void http_answer::set_text(int code, std::string text, const char *content_type)
@@ -138,12 +146,14 @@
 {
     if (!e)
         return true; /* untracked for want of memory: not counted */
-    std::lock_guard<std::mutex> hold(s->lock);
-    if (s->bytes_out > 0 && (bytes > most_bytes_out || s->bytes_out > most_bytes_out - bytes))
-        return false;
-    s->bytes_out += bytes;
+    size_t out = s->bytes_out;
+    do {
+        /* Checked again with the new total whenever another thread changed it first. */
+        if (out > 0 && (bytes > most_bytes_out || out > most_bytes_out - bytes))
+            return false;
+    } while (!s->bytes_out.compare_exchange_weak(out, out + bytes));
+    e->answer_since = clock::now();
     e->bytes_out += bytes;
-    e->answer_since = clock::now();
     return true;
 }
 
@@ -210,11 +220,9 @@
 {
     auto *s = static_cast<http_server::state *>(cls);
     if (connection_entry *e = entry_of(c)) {
-        std::lock_guard<std::mutex> hold(s->lock);
-        e->answering = false;
+        s->bytes_out -= e->bytes_out.exchange(0);
         e->waiting_since = clock::now();
-        s->bytes_out -= e->bytes_out;
-        e->bytes_out = 0;
+        e->answering = false; /* after the time: see connection_entry */
     }
 }
 
@@ -314,10 +322,8 @@
     }
     *request_context = &answered;
     connection_entry *e = entry_of(c);
-    if (e) {
-        std::lock_guard<std::mutex> hold(s->lock);
+    if (e)
         e->answering = true;
-    }
     try {
         http_answer a;
         unsigned headers = 0;
@@ -339,10 +345,9 @@
         if (e) {
             /* What the body holds now, in place of what was reserved for it. */
             const size_t bytes = a.owner || a.memory_fd >= 0 ? a.size : 0;
-            std::lock_guard<std::mutex> hold(s->lock);
-            s->bytes_out = s->bytes_out - e->bytes_out + bytes;
+            s->bytes_out += bytes - e->bytes_out; /* wraps when the body is smaller, and the sum wraps back */
+            e->answer_since = clock::now();
             e->bytes_out = bytes;
-            e->answer_since = clock::now();
         }
         MHD_Response *r = response_of(a);
         if (!r)
@@ -421,6 +426,7 @@
 void http_server::sweep()
 {
     const clock::time_point now = clock::now();
+    /* Holds up connections that come or go, not requests: those change their entries meanwhile. */
     std::lock_guard<std::mutex> hold(s_->lock);
     const bool crowded = s_->connections.size() > most_connections * 3 / 4;
     const bool answers_crowded = s_->bytes_out > most_bytes_out / 2;
@@ -428,7 +434,7 @@
         if (e->closing || e->fd < 0)
             continue;
         if (e->answering) {
-            if (answers_crowded && e->bytes_out > 0 && now - e->answer_since >= crowded_answer_time) {
+            if (answers_crowded && e->bytes_out > 0 && now - e->answer_since.load() >= crowded_answer_time) {
                 ::shutdown(e->fd, SHUT_RDWR);
                 e->closing = true;
             }
@@ -436,7 +442,7 @@
         }
         const auto from = s_->per_address.find(e->address);
         const bool address_crowded = from != s_->per_address.end() && from->second > most_from_one_address * 3 / 4;
-        if (now - e->waiting_since >= (crowded || address_crowded ? crowded_request_time : request_time)) {
+        if (now - e->waiting_since.load() >= (crowded || address_crowded ? crowded_request_time : request_time)) {
             /* The connection's thread sees the end and closes it. */
             ::shutdown(e->fd, SHUT_RDWR);
             e->closing = true;
